When reading a folder from the disk fails partway, CDirectoryCache treats the entries read so far as the whole folder. Find can then report that an existing file is missing, and the short listing can be kept and reused until the folder changes. A read that fails partway should not count as a full listing. Find should report MATCH_EXACT if the exact name was already seen and MATCH_UNREADABLE otherwise. Nothing from that read should be kept, so the next lookup reads the folder again. FindNoCase should still return a matching name seen before the failure.

Scan walks the folder with a loop that runs until readdir returns a null pointer. That pointer has two meanings: the end of the folder was reached, or the read failed. Only errno tells the two apart, and only if it is set to zero before the call. The present loop never looks at errno, so a failure such as EIO from a bad disk or a lost network mount ends the loop exactly as a normal end does.

The consequences follow from the lines around the loop. The flag complete is set to true before the first entry is read, and after the loop Scan closes the directory and returns CStatus::Ok(). A read that breaks off therefore reports success with complete still true, unless the byte budget has already cleared the flag. The comment at the top of the file says that a fresh listing is kept when it is complete, settled and within the budget, and a cut-off listing can meet all three conditions.

This is worse than one wrong answer. A read error may be brief, but a kept listing is reused while the folder's device, inode and both times match. A failed read changes none of these, so the missing names stay missing until somebody changes the folder or the listing is forgotten. In a game that loads loose files, a single hiccup could probably hide a file for the rest of the run.

Take a settled folder whose entries are read in the order Alpha.txt, Beta.txt, Gamma.txt, with the read failing after Beta.txt. Today, Find for gamma.txt gets a successful Scan with nothing found, which most likely becomes MATCH_NONE, and a listing of two names is kept. With the failure recognised, Scan fails, exact is false and Find returns MATCH_UNREADABLE. Nothing is kept, so the next lookup opens the folder again and finds Gamma.txt if the disk has recovered.

The detection belongs in a small helper beside SameTime. It sets errno to zero, calls readdir and, on a null pointer, stores errno in an output argument. The zeroing has to happen before every call and not just once before the loop, because the loop body builds strings and fills containers, and those may leave errno changed. With the helper, the loop keeps its present shape and its body stays as it is. The error is also saved before closedir runs, which matters because closedir may set errno itself.

Scan already has a way to say that a folder could not be read: it returns CStatus::Fail() when opendir fails. I use the same result for a read that breaks off. Clearing complete alone would prevent the listing from being kept, but LookUp would still take the scan as a full search and report a missing name as absent. Both are needed if Scan's outputs are to be consistent, so on failure it clears complete, empties names and others, and returns the failure. LookUp discards its local listing in that case anyway, but an emptied listing matches what the header promises when complete is false.

LookUp currently maps every failed Scan to MATCH_UNREADABLE. That is right when the folder could not be opened, since no entry was seen. After a partial read, though, exact may already be true, and the unread remainder cannot change that fact. Returning MATCH_EXACT in that case keeps a correct answer that callers get today, so LookUp chooses between the two results by looking at exact. When opendir fails, exact keeps its initial value of false, so that path still gives MATCH_UNREADABLE.

A match in another letter case is less certain. If the lookup is for beta.txt in the example folder, Beta.txt has been seen, but a separate entry named beta.txt could still follow in the unread part. MATCH_NO_CASE states that there is no exact entry, and a partial read cannot prove that. Find therefore returns MATCH_UNREADABLE here and leaves match unwritten, because it writes match only for MATCH_NO_CASE.

FindNoCase asks a weaker question: it wants the first entry in listing order that equals the name without ASCII case. Once Beta.txt has been seen, that answer is settled whatever comes later, and today's code returns it. If FindNoCase kept its test for MATCH_EXACT or MATCH_NO_CASE, the new MATCH_UNREADABLE would turn that good answer into an empty string. The disk layer calls FindNoCase for path components, so this would be a regression. FindNoCase can return found directly, because found holds only a name that is really in the folder and stays empty when there is no folder, no access or no match.

I considered reading the folder a second time inside the same lookup after a failure. A failing disk or mount can make each attempt slow, and the lookup runs under m_mutex, so other threads would wait through the retry as well. Keeping nothing already gives a retry on the next lookup. The serial also stays 0, since LookUp returns before a listing could be kept, so a caller cannot take the partial result for a stable folder.

The errno rule does not mistake a normal end for a failure, because readdir leaves errno alone when it reaches the end. An empty folder still succeeds with an empty, complete listing. A folder over the byte budget already has complete set to false, and if its read later fails, the failure is reported in the same way. The summary at the top of the file should state the rule for partial reads, since it currently describes only reads that reach the end.

A test needs a controlled readdir failure, probably through a replacement function in a test binary, because an ordinary temporary folder does not produce one. With the three-file example, it should pin MATCH_UNREADABLE for gamma.txt and beta.txt, MATCH_EXACT for Beta.txt, and Beta.txt from FindNoCase for beta.txt. It should also check that GetFolderCount stays at 0 after the failure and that the next lookup raises GetScanCount and finds Gamma.txt. The existing cache tests should pass as they are, since successful reads give the same answers.

@@ -2,15 +2,18 @@
  * Answers whether a name exists in a folder, exactly or without ASCII case, from kept listings
  * checked against one stat of the folder. LookUp stats the folder and reuses a kept listing only
  * while its device, inode and both times match; otherwise it calls Scan, which lists the folder
- * and finds the name on the way. A fresh listing is kept only when it is complete, settled and
- * within the budget; it then gets a new serial and goes to the front of m_recent. Trim then
- * forgets listings from the back while either limit is passed. Only the public functions take
- * m_mutex; Scan, Forget and Trim run under it.
+ * and finds the name on the way. A read that fails before the end of the folder proves only what
+ * it has already met: an exact name still answers, any other outcome is MATCH_UNREADABLE, and
+ * nothing is kept, so the next lookup reads the folder again. A fresh listing is kept only when
+ * it is complete, settled and within the budget; it then gets a new serial and goes to the front
+ * of m_recent. Trim then forgets listings from the back while either limit is passed. Only the
+ * public functions take m_mutex; Scan, Forget and Trim run under it.
  */
 #include "resources/DirectoryCache.h"
 
 #include "base/Text.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The next entry of dir, or null at the end of the folder and when reading fails. readdir tells
+// the two apart only by errno, which it leaves alone at the end, so errno is cleared before every
+// call. On null, readError receives 0 at the end and the error number after a failure.
+dirent* NextEntry(DIR* dir, int& readError)
+{
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry)
+        readError = errno;
+    return entry;
+}
+
 } // namespace
 
 // With maxFolders at 0, no listing is ever kept and every lookup scans.
@@ -37,10 +52,11 @@
 std::string CDirectoryCache::FindNoCase(const std::string& folder, const std::string& name)
 {
     std::string found;
-    EMatch result = LookUp(folder, name, found);
-    // A name found in another case is returned as well as an exact one; no folder, an unreadable
-    // folder and no entry all give an empty string.
-    return result == MATCH_EXACT || result == MATCH_NO_CASE ? found : std::string();
+    // The result is not needed: found is set only to a name that the folder holds, exact or in
+    // another case, and stays empty when there is no folder, no access or no such entry. A name
+    // met before a read failed is returned too, as it is the first match whatever follows it.
+    LookUp(folder, name, found);
+    return found;
 }
 
 CDirectoryCache::EMatch CDirectoryCache::Find(const std::string& folder, const std::string& name, std::string& match,
@@ -101,8 +117,13 @@
     listing.changed = st.st_ctim;
     bool complete = false;
     bool exact = false;
-    if (Scan(folder, name, folded, listing, found, exact, complete).Failed())
-        return MATCH_UNREADABLE;
+    if (Scan(folder, name, folded, listing, found, exact, complete).Failed()) {
+        // An exact name met before the failure is there whatever the rest holds. A match in
+        // another case is not enough: the exact name may stand in the part that was not read.
+        // Example: when reading stops after Beta.txt, Beta.txt is exact, but beta.txt and
+        // gamma.txt are both unreadable.
+        return exact ? MATCH_EXACT : MATCH_UNREADABLE;
+    }
     // Adding, removing or renaming an entry stamps both times with the current
     // time, so a change goes unseen only when both kept times may already be that
     // time. (The modification time alone can be old: unpackers set it.)
@@ -137,7 +158,8 @@
     ++m_scans;
     complete = true;
     listing.bytes = kListingOverhead + folder.size();
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (dirent* e = NextEntry(dir, readError)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
@@ -165,6 +187,14 @@
             listing.others.insert(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries after the failure are unknown, so this is no listing of the folder. found
+        // and exact keep what was met before it.
+        complete = false;
+        listing.names.clear();
+        listing.others.clear();
+        return CStatus::Fail();
+    }
     return CStatus::Ok();
 }
 
